The limit tests only cover part of what a server can do to the client's reply handling. Silence is tried before the greeting, inside a multi-line reply, after PASS and in the middle of a file. The 1 MiB reply cap is tried only on the FEAT reply. A regression in the time-out or the cap for other replies could go unnoticed. Please cover silence after USER, TYPE and SYST, within the FEAT reply, after CWD and PASV, after RETR, and before a download's completion reply. Check too that the cap holds for a CWD reply.

The client promises two bounds on replies: a read time-out on each wait, and at most 1 MiB held per reply. The present tests sample both promises narrowly. The table of silent servers has three rows: no greeting, half a multi-line reply, and no answer to PASS. A separate test lets the data connection fall silent after 1000 bytes. The cap is tried through a FEAT reply alone, so it is checked only while Connect runs.

That leaves the replies a caller meets most often without a test here. After login, an application changes directory and downloads a file, and each step waits for the server. If one of those waits lost its time-out, or the cap came to apply only during login, the present silence and cap checks would still pass. The symptom would be a client that hangs, or that keeps buffering, in the middle of ordinary work.

For the login phase I extend the existing table, because its loop already expects EIdReadTimeout with "Read Timeout" and a closed client. Silence after USER, TYPE and SYST each gets a row, and so does a FEAT reply that stops after "211-features" and " SIZE". The FEAT row matters because the reply has begun but its closing "211 " line never arrives, and the row puts that situation later than the greeting.

Commands after login need a different shape. Connect must succeed first, and the failing call differs from row to row. I therefore write a second table in which each row carries its script and the call to run, held in a std::function taking a TIdFTP reference. This requires the functional header. Folding these rows into the first table would force a flag for whether Connect or the later call should fail, which makes both tables harder to read.

The rows after login follow a download in the order the client performs it. For PASV, the server reads the command and says nothing. For RETR, the data connection is accepted but no 150 arrives. For the completion reply, the server sends 150, 1000 bytes and the end of the data, and then stays quiet on the control connection. CWD gets two rows, one with no answer and one with only "250-changed".

The completion row is the one I find most valuable. All the bytes have arrived by then and the data connection has ended normally, so the only remaining wait is on the control connection. The existing test of silence in the middle of a file cannot isolate this wait, because its data connection never closes. A client that waited forever for the final reply would pass that test and still hang after every byte was in place.

The RETR and completion scripts, as well as the existing mid-file one, share the same opening: the PASV line, the 227 reply, "!accept", and the line carrying the command. I put that opening in a small helper that takes the remaining steps, and use it in the mid-file test too. That test's script stays the same step for step, ending with "150 sending", "!data 1000" and "<", so it still expects 1000 bytes in the stream.

For the cap, the generator of an oversized reply is currently a lambda local to one test, with 211 written into it. I move it to a namespace-level function that takes the reply code and the number of extra bytes. The arithmetic stays as it is: 64 lines of 16382 bytes plus CR LF. With no extra bytes that is 64 times 16384, or 1048576 bytes, and with one extra byte it is 1048577. For code 211 the lines are identical to what the lambda builds now, so the FEAT test keeps its input and its count of 62 features.

The generator is only useful while its size matches the client's limit, and at present a comment is all that says so. kMaxReplyBytes is declared together with the connection class and reaches this file through the FTP header, so I tie the two with a static_assert. If somebody changes the limit, the build then points at the generator, instead of a test failing with a less obvious message.

The new cap test logs in with the short default script and issues two CWD commands on one connection. The first gets a 250 reply of 1048576 bytes and must succeed. The second gets 1048577 bytes and must raise EIdReplyTooLong with "Reply too long." Under the present lines neither reply is ever sent, so a cap that worked only inside Connect would not be detected. Having both sizes in one test also fixes the boundary exactly, since a cap that was one byte too strict would fail the first call.

I deliberately leave one thing unasserted. When Connect fails, the client is documented to disconnect, so the first table can check IsConnected. For a failed CWD or download there is no such promise in the header, so the new tests check only the exception and its message. I also leave SIZE out of the silent table, because the class describes its result as -1 without an answer. Whether that wording includes a time-out would have to be checked before a test could settle it.

The new silent rows use the same 300 ms limit as the existing ones, so each should cost a fraction of a second, perhaps doubled if the client probably tries QUIT while disconnecting. The test server bounds its own waits at 5000 ms, well above 300 ms, so the client's time-out should expire first. Each server is also constructed before its client, as in the present tests, so the client goes away first and the server can finish. No product code is involved; what changes is how much of the client's stated behaviour is held in place.

@@ -2,6 +2,8 @@
 // time-out on every reply, 1 MiB per reply, 16 MiB per name listing. Scripted
 // servers, as no real server goes silent or sends that much on demand.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ftp/IdException.h"
 #include "ftp/IdFTP.h"
@@ -21,6 +23,21 @@
 Lines LoginScript(const Lines& feat = {"211 no features"}) {
   return Join(Join({"220 ready", "<", "331 password", "<", "230 in", "<"}, feat),
               {"<", "200 binary", "<", "215 UNIX"});
+}
+
+// A reply of exactly 1 MiB and `extra` bytes: 64 lines of 16382 bytes and
+// their CR LF, the extra bytes in the last line.
+Lines LongReply(const std::string& code, std::size_t extra = 0) {
+  static_assert(kMaxReplyBytes == 64 * 16384);
+  Lines lines{code + "-" + std::string(16378, 'f')};
+  for (int i = 1; i < 63; ++i) lines.push_back(" " + std::string(16381, 'f'));
+  lines.push_back(code + " " + std::string(16378 + extra, 'f'));
+  return lines;
+}
+
+// A passive transfer up to the command that starts it, then the steps given.
+Lines PassiveScript(const Lines& steps) {
+  return Join({"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept", "<"}, steps);
 }
 
 struct Client {
@@ -45,7 +62,12 @@
   } cases[] = {
       {"no greeting", {}},
       {"half a multi-line reply", {"220-ready", "220-still"}},
+      {"no answer to USER", {"220 ready", "<"}},
       {"no answer to PASS", {"220 ready", "<", "331 password", "<"}},
+      {"half a FEAT reply", {"220 ready", "<", "331 password", "<", "230 in", "<", "211-features", " SIZE"}},
+      {"no answer to TYPE", {"220 ready", "<", "331 password", "<", "230 in", "<", "211 no features", "<"}},
+      {"no answer to SYST",
+       {"220 ready", "<", "331 password", "<", "230 in", "<", "211 no features", "<", "200 binary", "<"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,11 +78,38 @@
   }
 }
 
+// The same after the login: a command without its whole answer, and a download
+// without its completion reply, end with the read time-out.
+TEST(FtpLimits, SilenceAfterLoginEndsTheCommand) {
+  const auto changeDirectory = [](TIdFTP& ftp) { ftp.ChangeDirectory("/d"); };
+  const auto download = [](TIdFTP& ftp) {
+    rtl::TMemoryStream stream;
+    ftp.DownloadToStream("f", stream);
+  };
+  struct Case {
+    const char* what;
+    Lines script;
+    std::function<void(TIdFTP&)> run;
+  } cases[] = {
+      {"no answer to CWD", {"<"}, changeDirectory},
+      {"half an answer to CWD", {"<", "250-changed"}, changeDirectory},
+      {"no answer to PASV", {"<"}, download},
+      {"no answer to RETR", PassiveScript({}), download},
+      {"no completion reply", PassiveScript({"150 sending", "!data 1000", "!data-close"}), download},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedFtpServer server(Join(LoginScript(), c.script));
+    Client client(server.Port(), 300);
+    client.ftp.Connect();
+    EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { c.run(client.ftp); }), "Read Timeout");
+  }
+}
+
 // The same for the bytes of a file: after some bytes the data connection
 // falls silent, and the transfer ends with the read time-out.
 TEST(FtpLimits, SilenceInTheMiddleOfAFileEndsTheTransfer) {
-  TScriptedFtpServer server(Join(LoginScript(), {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept",
-                                                 "<", "150 sending", "!data 1000", "<"}));
+  TScriptedFtpServer server(Join(LoginScript(), PassiveScript({"150 sending", "!data 1000", "<"})));
   Client client(server.Port(), 300);
   client.ftp.Connect();
   rtl::TMemoryStream stream;
@@ -71,23 +120,28 @@
 // A reply of up to 1 MiB (lines with their CR LF) is read; one byte more ends
 // the connect with a clear failure.
 TEST(FtpLimits, RepliesAreCappedAt1MiB) {
-  // 64 lines of 16382 bytes and their CR LF make 1 MiB exactly.
-  auto feat = [](std::size_t lastLineExtra) {
-    Lines lines{"211-" + std::string(16378, 'f')};
-    for (int i = 1; i < 63; ++i) lines.push_back(" " + std::string(16381, 'f'));
-    lines.push_back("211 " + std::string(16378 + lastLineExtra, 'f'));
-    return lines;
-  };
-  TScriptedFtpServer server(LoginScript(feat(0)));
+  TScriptedFtpServer server(LoginScript(LongReply("211")));
   Client client(server.Port());
   client.ftp.Connect();
   EXPECT_EQ(client.ftp.Features().Count(), 62u);
   client.ftp.Disconnect();
 
-  TScriptedFtpServer tooLong(LoginScript(feat(1)));
+  TScriptedFtpServer tooLong(LoginScript(LongReply("211", 1)));
   Client other(tooLong.Port());
   EXPECT_EQ(MessageOf<EIdReplyTooLong>([&] { other.ftp.Connect(); }), "Reply too long.");
   EXPECT_FALSE(other.ftp.IsConnected());
+}
+
+// The same cap holds for a command sent after the login: a CWD reply of 1 MiB
+// is read, and one byte more ends the command with the same failure.
+TEST(FtpLimits, RepliesAfterLoginHaveTheSameCap) {
+  const Lines fits = Join({"<"}, LongReply("250"));
+  const Lines tooLong = Join({"<"}, LongReply("250", 1));
+  TScriptedFtpServer server(Join(Join(LoginScript(), fits), tooLong));
+  Client client(server.Port());
+  client.ftp.Connect();
+  EXPECT_NO_THROW(client.ftp.ChangeDirectory("/fits"));
+  EXPECT_EQ(MessageOf<EIdReplyTooLong>([&] { client.ftp.ChangeDirectory("/too-long"); }), "Reply too long.");
 }
 
 // A name listing of up to 16 MiB is read; past that the transfer ends with a
